The code that cuts acute corners and fold backs by the corner square identifies the four sides by the bare integers 0 to 3. CutBySquare and CutAtFewSides each work out the square's clamped extents, and each repeats the test that the vertex lies strictly inside. These copies have to agree exactly, because CutAtFewSides must append the same vertices as CutBySquare, yet nothing ties them together. Please give the square one definition with named sides, and let both cutters use it. The appended vertices must stay identical, and callers of the sizing should notice no difference.

The corner square is spread over several functions today. InsideSide takes a template integer `side`, whose meaning (0 keeps x <= c, 1 keeps x >= c, 2 keeps y <= c, 3 keeps y >= c) stands only in a comment. SideMeet decides between an upright and a level side with `side < 2`. CutOneSide and CutTwoSides read the coordinates from an `int32_t[4]` indexed by the same numbers, and CutTwoSides finds the opposite side with `sx ^ 1` and `sy ^ 1`.

The square itself is built twice. CutBySquare computes left, right, bottom and top with ClampCoord from V and a, and then the condition `left < V.x && V.x < right && bottom < V.y && V.y < top`. CutAtFewSides computes the same four values and tests the same condition. In CutAcute both run in sequence whenever the short cut declines, so the second computation only repeats the first.

The duplication matters because the two functions share a contract. CutAtFewSides is meant to append exactly what CutBySquare would append, only faster. If someone adjusted the clamping or the strictness test in one of them, the two would part silently, and only at corners that happen to take the other path. The side numbering carries a similar risk: the initialiser `{right, left, top, bottom}` in CutAtFewSides has to match the numbering in InsideSide, and only the reader's memory checks that.

I therefore put the square into one type, CornerSquare, built from V and the half-size a. It holds the four clamped coordinates indexed by an enum of named sides, and a flag `aroundV` that says whether V lies strictly inside. The questions the cutters ask become its members: Keeps for the kept side of one side, Holds for the whole square, Line for the segment of a side, and Meet for where an edge's line crosses a side. The enum lists the sides in the order right, left, top, bottom, which is the order CutBySquare already clips in.

I keep the side as a template parameter. Passing it at run time would shorten the dispatch, but it would put a branch into every containment test and every meeting, and the present code clearly takes trouble to avoid that: it uses `if constexpr` throughout and forces SideMeet inline. With named enumerators as template arguments the compiler still resolves the side, and the code reads as words. Meet keeps the always_inline attribute for the same reason.

The other obvious route is to drop CutAtFewSides and send every acute corner through CutBySquare. That would also leave one definition, but it would give up a path that exists to spare the polygon copies in the common case. Keeping both and making them share the square gives the consistency without that cost.

Some simplifications follow once the square can answer for itself. In CutOneSide, the lambda `others` tests M1 and M2 against every side except the one that cuts. Both points are built with their coordinate across that side equal to its c, so the skipped test always passes. Asking Holds for all four sides therefore gives the same answer, and the lambda with its four exclusions is no longer needed.

CutTwoSides has a similar redundancy. M1 and M2 lie on the line of sx, and the present code also tests them against the opposite x side. That test can never fail, because CutAtFewSides has already established `left < V.x && V.x < right`, so the coordinate of sx lies on the kept side of its opposite. Only the side opposite sy can reject them, and that is the single test I keep. The order stays as it is: sx cuts first, sy second, and the corner point is pushed only when exactly one of M1 and M2 lies beyond sy.

The choice of the case in CutAtFewSides now goes through `bx` and `by` with sentinel -1 and nested conditional expressions over eight instantiations. I turn it into one question per named side. If T lies beyond the right or left side, a small helper checks whether it also lies beyond the top or the bottom and picks CutTwoSides or CutOneSide. Otherwise the top and then the bottom are tried, and a T beyond no side returns false as before. A point cannot lie beyond two opposite sides of a square that strictly contains V, so the order of these questions cannot change which case is taken.

An example pins the ordinary case. Take V at (0, 0) with a = 10, ep running from (-100, -10) to (0, -10) and en from (2, 10) to (-98, 30), so E1 is (0, -10), E2 is (2, 10) and T is (102, -10). Today `bx` is 0 and `by` is -1, so CutOneSide<0> runs with c = 10. It meets ep at (10, -10) and en at y = 10 - 0.2 * 8 = 8.4, rounded to (10, 8), and appends (10, -10), (10, 8) and (2, 10). In the new form T fails Keeps for the right side and passes top and bottom, so the right-side instance of CutOneSide runs. The two meeting points come from the same MeetRoundedAxis calls, Holds accepts both, and the same three vertices follow.

The clamped case deserves equal care. With V.x equal to INT32_MAX and a = 10, the right side clamps to 2147483647, which is V.x itself, while the left side is 2147483637. The strict test fails today in both functions: CutAtFewSides returns false, and CutBySquare has `mayPass` false and rotates the cycle wherever a side cuts nothing. In the new form `aroundV` is false, read once by each cutter, and it leads to the same two outcomes. I keep the comment that explains why such a square could put V on the cycle twice, because that reasoning still belongs in CutBySquare.

The side lines need attention as well. When an edge leaves the square, ClipSide stores the side's own segment as the line of the new vertex, and later clips take their meetings on it. The four segments passed in today run from bottom to top for the upright sides and from left to right for the level ones. Line builds the same endpoints in the same direction, so meetings taken along a side see the same input as before. ClipSide builds the segment only after it knows that some vertex lies outside.

The remaining places follow from this. CutAcute builds the square once and hands it to the short cut and, if that declines, to CutBySquare, so the second computation goes away. FoldBack builds its own square for its single call. Comments that mention the numeric sides, `square` holding each side's c, or InsideSide have to be reworded, since they would otherwise describe names that no longer exist.

Tests should compare the exact output vertices of the sizing with cutting switched on, since these helpers are internal and are probably reached only that way. They should cover acute corners whose T lies beyond each of the four sides and beyond each of the four square corners, a fold back, and vertices so close to INT32_MAX and INT32_MIN that a side clamps onto them. The expected values are those of today, because none of this is meant to move a single vertex.

@@ -74,36 +74,69 @@
     void Push(const ClipVertex &c) { v[n++] = c; }
 };
 
-// Whether p lies on the kept side of one side of the corner square; `side` 0..3 keeps
-// x <= c, x >= c, y <= c, y >= c.
-template <int side>
-bool InsideSide(const Pt &p, int32_t c) {
-    if constexpr (side == 0) return p.x <= c;
-    if constexpr (side == 1) return p.x >= c;
-    if constexpr (side == 2) return p.y <= c;
-    return p.y >= c;
-}
-
-// Where `line` (the line of a clipped edge ending at b) meets the line of the square's side
-// at c; b's coordinate along the side when the two are parallel.
-template <int side>
-inline __attribute__((always_inline)) Pt SideMeet(const Segment &line, int32_t c, const Pt &b) {
-    int32_t along;
-    if constexpr (side < 2) return Pt{c, MeetRoundedAxis(line, true, c, along) ? along : b.y};
-    return Pt{MeetRoundedAxis(line, false, c, along) ? along : b.x, c};
-}
-
-// Clips the polygon against one side of the corner square (see InsideSide). False, with
+// The sides of the corner square, in the order they clip a piece.
+enum SquareSide : int { kRight, kLeft, kTop, kBottom };
+
+// Whether the side runs upright, along x = c; the others lie level, along y = c.
+constexpr bool Upright(SquareSide side) {
+    return side == kRight || side == kLeft;
+}
+
+// The corner square: the square of half-size a around an input vertex V, its sides clamped
+// to the coordinate range. Both ways of cutting a corner piece ask it the same questions.
+struct CornerSquare {
+    int32_t c[4];  // where each side lies, by SquareSide
+    bool aroundV;  // V lies strictly inside: no side is clamped onto its line
+
+    CornerSquare(const Pt &V, int32_t a)
+        : c{ClampCoord(int64_t{V.x} + a), ClampCoord(int64_t{V.x} - a),
+            ClampCoord(int64_t{V.y} + a), ClampCoord(int64_t{V.y} - a)},
+          aroundV(c[kLeft] < V.x && V.x < c[kRight] && c[kBottom] < V.y && V.y < c[kTop]) {}
+
+    // Whether p lies on the kept side of one side, its line included.
+    template <SquareSide side>
+    bool Keeps(const Pt &p) const {
+        if constexpr (side == kRight) return p.x <= c[kRight];
+        if constexpr (side == kLeft) return p.x >= c[kLeft];
+        if constexpr (side == kTop) return p.y <= c[kTop];
+        return p.y >= c[kBottom];
+    }
+
+    // Whether all four sides keep p, without a branch per comparison.
+    bool Holds(const Pt &p) const {
+        return (c[kLeft] <= p.x) & (p.x <= c[kRight]) & (c[kBottom] <= p.y) & (p.y <= c[kTop]);
+    }
+
+    // The side itself, running up or to the right.
+    template <SquareSide side>
+    Segment Line() const {
+        if constexpr (Upright(side)) return Segment(c[side], c[kBottom], c[side], c[kTop]);
+        return Segment(c[kLeft], c[side], c[kRight], c[side]);
+    }
+
+    // Where `line` (the line of a clipped edge ending at b) meets the line of the side; b's
+    // coordinate along the side when the two are parallel.
+    template <SquareSide side>
+    __attribute__((always_inline)) Pt Meet(const Segment &line, const Pt &b) const {
+        int32_t along;
+        if constexpr (Upright(side))
+            return Pt{c[side], MeetRoundedAxis(line, true, c[side], along) ? along : b.y};
+        return Pt{MeetRoundedAxis(line, false, c[side], along) ? along : b.x, c[side]};
+    }
+};
+
+// Clips the polygon against one side of the corner square (see CornerSquare). False, with
 // `out` untouched, when every vertex lies inside: the clip would only start the same cycle
 // one vertex later, and CutBySquare reads the cycle from V.
-template <int side>
-bool ClipSide(const ClipPolygon &poly, int32_t c, const Segment &sideLine, ClipPolygon &out) {
-    auto inside = [c](const Pt &p) { return InsideSide<side>(p, c); };
+template <SquareSide side>
+bool ClipSide(const ClipPolygon &poly, const CornerSquare &square, ClipPolygon &out) {
+    auto inside = [&square](const Pt &p) { return square.Keeps<side>(p); };
     const size_t n = poly.n;
     size_t outside = 0;
     while (outside < n && inside(poly.v[outside].p)) ++outside;
     if (outside == n) return false;
-    auto meet = [c](const ClipVertex &a, const Pt &b) { return SideMeet<side>(a.line, c, b); };
+    const Segment sideLine = square.Line<side>();
+    auto meet = [&square](const ClipVertex &a, const Pt &b) { return square.Meet<side>(a.line, b); };
     out.n = 0;
     bool inb = inside(poly.v[0].p);
     for (size_t i = 0; i < n; ++i) {
@@ -123,16 +156,14 @@
     return true;
 }
 
-// Cuts the corner piece polygon `poly` (starting at the input vertex V) by the square of
-// half-size a around V and appends to `chain` (not empty) its vertices after V up to V again,
+// Cuts the corner piece polygon `poly` (starting at the input vertex V) by the corner square
+// around V and appends to `chain` (not empty) its vertices after V up to V again,
 // each unless it repeats the chain's last. `poly` and `spare` are scratch.
-void CutBySquare(ClipPolygon &poly, ClipPolygon &spare, const Pt &V, int32_t a,
+void CutBySquare(ClipPolygon &poly, ClipPolygon &spare, const Pt &V, const CornerSquare &square,
                  std::vector<Pt> &chain) {
-    const int32_t left = ClampCoord(int64_t{V.x} - a), right = ClampCoord(int64_t{V.x} + a);
-    const int32_t bottom = ClampCoord(int64_t{V.y} - a), top = ClampCoord(int64_t{V.y} + a);
     // Skipping a side that cuts nothing keeps the cycle but not where it starts, which only
     // V, met once on it, may decide: a square clamped onto V's line could put V there twice.
-    const bool mayPass = left < V.x && V.x < right && bottom < V.y && V.y < top;
+    const bool mayPass = square.aroundV;
     ClipPolygon *from = &poly, *to = &spare;
     // After ClipSide from *from into *to, told whether it clipped.
     auto step = [&](bool clipped) {
@@ -144,10 +175,10 @@
         }
         std::swap(from, to);
     };
-    step(ClipSide<0>(*from, right, Segment(right, bottom, right, top), *to));
-    step(ClipSide<1>(*from, left, Segment(left, bottom, left, top), *to));
-    step(ClipSide<2>(*from, top, Segment(left, top, right, top), *to));
-    step(ClipSide<3>(*from, bottom, Segment(left, bottom, right, bottom), *to));
+    step(ClipSide<kRight>(*from, square, *to));
+    step(ClipSide<kLeft>(*from, square, *to));
+    step(ClipSide<kTop>(*from, square, *to));
+    step(ClipSide<kBottom>(*from, square, *to));
     const ClipPolygon &cut = *from;
     size_t at = 0;
     while (at < cut.n && cut.v[at].p != V) ++at;
@@ -164,80 +195,67 @@
 }
 
 // The cut of the acute corner piece V, E1, T, E2 (E1 ending the moved edge ep, T on en,
-// which E2 starts) when only T lies outside the square, beyond the single side `side` at c:
+// which E2 starts) when only T lies outside the square, beyond the single side `side`:
 // that side's clip alone cuts, replacing T by where ep and en meet the side, and the others
 // pass. Appends what CutBySquare would, from the same meeting points; false, with `chain`
-// untouched, when another side would cut too. `square` holds each side's c.
-template <int side>
+// untouched, when another side would cut too.
+template <SquareSide side>
 bool CutOneSide(const Pt &T, const MovedEdge &ep, const MovedEdge &en, const Pt &E2,
-                const int32_t (&square)[4], std::vector<Pt> &chain) {
-    const int32_t c = square[side];
-    const Pt M1 = SideMeet<side>(ep.s, c, T), M2 = SideMeet<side>(en.s, c, E2);
-    auto others = [&](const Pt &p) {
-        return (side == 0 || InsideSide<0>(p, square[0])) &&
-               (side == 1 || InsideSide<1>(p, square[1])) &&
-               (side == 2 || InsideSide<2>(p, square[2])) &&
-               (side == 3 || InsideSide<3>(p, square[3]));
-    };
-    if (!others(M1) || !others(M2)) return false;
+                const CornerSquare &square, std::vector<Pt> &chain) {
+    const Pt M1 = square.Meet<side>(ep.s, T), M2 = square.Meet<side>(en.s, E2);
+    // Both lie on the line of `side`, which keeps them: only another side can turn them down.
+    if (!square.Holds(M1) || !square.Holds(M2)) return false;
     PushNew(chain, M1);
     PushNew(chain, M2);
     PushNew(chain, E2);
     return true;
 }
 
-// The same when T lies beyond the x side sx (0 or 1) and the y side sy (2 or 3): sx cuts
+// The same when T lies beyond the upright side sx and the level side sy: sx cuts
 // first, replacing T by M1 on ep and M2 on en; then sy cuts whichever of them lies beyond
 // it, along the same line (P1, P2), or along sx's side for the edge M1 M2, which meets sy's
-// side at the square's corner C. False when sx's cut leaves M1 or M2 beyond another side.
-template <int sx, int sy>
+// side at the square's corner C. False when sx's cut leaves M1 or M2 beyond sy's opposite.
+template <SquareSide sx, SquareSide sy>
 bool CutTwoSides(const Pt &T, const MovedEdge &ep, const MovedEdge &en, const Pt &E2,
-                 const int32_t (&square)[4], std::vector<Pt> &chain) {
-    constexpr int ox = sx ^ 1, oy = sy ^ 1;
-    const int32_t cx = square[sx], cy = square[sy];
-    const Pt M1 = SideMeet<sx>(ep.s, cx, T), M2 = SideMeet<sx>(en.s, cx, E2);
-    if (!InsideSide<ox>(M1, square[ox]) || !InsideSide<ox>(M2, square[ox]) ||
-        !InsideSide<oy>(M1, square[oy]) || !InsideSide<oy>(M2, square[oy]))
-        return false;
-    const bool in1 = InsideSide<sy>(M1, cy), in2 = InsideSide<sy>(M2, cy);
-    PushNew(chain, in1 ? M1 : SideMeet<sy>(ep.s, cy, M1));
-    if (in1 != in2) PushNew(chain, Pt{cx, cy});
-    PushNew(chain, in2 ? M2 : SideMeet<sy>(en.s, cy, E2));
+                 const CornerSquare &square, std::vector<Pt> &chain) {
+    constexpr SquareSide oy = sy == kTop ? kBottom : kTop;
+    const Pt M1 = square.Meet<sx>(ep.s, T), M2 = square.Meet<sx>(en.s, E2);
+    // Both lie on the line of sx, which its own opposite keeps whole.
+    if (!square.Keeps<oy>(M1) || !square.Keeps<oy>(M2)) return false;
+    const bool in1 = square.Keeps<sy>(M1), in2 = square.Keeps<sy>(M2);
+    PushNew(chain, in1 ? M1 : square.Meet<sy>(ep.s, M1));
+    if (in1 != in2) PushNew(chain, Pt{square.c[sx], square.c[sy]});
+    PushNew(chain, in2 ? M2 : square.Meet<sy>(en.s, E2));
     PushNew(chain, E2);
     return true;
 }
 
+// The cut when T lies beyond the upright side sx: with a level side too when T lies beyond
+// one, else by sx alone.
+template <SquareSide sx>
+bool CutPastUpright(const Pt &T, const MovedEdge &ep, const MovedEdge &en, const Pt &E2,
+                    const CornerSquare &square, std::vector<Pt> &chain) {
+    if (!square.Keeps<kTop>(T)) return CutTwoSides<sx, kTop>(T, ep, en, E2, square, chain);
+    if (!square.Keeps<kBottom>(T)) return CutTwoSides<sx, kBottom>(T, ep, en, E2, square, chain);
+    return CutOneSide<sx>(T, ep, en, E2, square, chain);
+}
+
 // CutBySquare's cut of the acute corner piece V, E1, T, E2 without its polygons, in the
-// common case: V strictly inside the square of half-size a, E1 and E2 in it and apart from
+// common case: V strictly inside the corner square, E1 and E2 in it and apart from
 // V, and T beyond one side or one corner. False, with `chain` untouched, otherwise.
 bool CutAtFewSides(const Pt &V, const Pt &E1, const Pt &T, const Pt &E2, const MovedEdge &ep,
-                   const MovedEdge &en, int32_t a, std::vector<Pt> &chain) {
-    const int32_t left = ClampCoord(int64_t{V.x} - a), right = ClampCoord(int64_t{V.x} + a);
-    const int32_t bottom = ClampCoord(int64_t{V.y} - a), top = ClampCoord(int64_t{V.y} + a);
+                   const MovedEdge &en, const CornerSquare &square, std::vector<Pt> &chain) {
     // As in CutBySquare: with V strictly inside, sides that cut nothing leave the cycle alone;
     // E1 and E2 apart from V keep V met once, ending the cut piece.
-    if (!(left < V.x && V.x < right && bottom < V.y && V.y < top)) return false;
+    if (!square.aroundV) return false;
     if (E1 == V || E2 == V) return false;
-    // Both ends tested at once, without a branch per comparison.
-    auto in = [&](const Pt &p) {
-        return (left <= p.x) & (p.x <= right) & (bottom <= p.y) & (p.y <= top);
-    };
-    if (!(in(E1)&in(E2))) return false;
-    const int32_t square[4] = {right, left, top, bottom};
-    const int bx = T.x > right ? 0 : T.x < left ? 1 : -1;
-    const int by = T.y > top ? 2 : T.y < bottom ? 3 : -1;
-    if (bx < 0 && by < 0) return false;
-    if (by < 0)
-        return bx == 0 ? CutOneSide<0>(T, ep, en, E2, square, chain)
-                       : CutOneSide<1>(T, ep, en, E2, square, chain);
-    if (bx < 0)
-        return by == 2 ? CutOneSide<2>(T, ep, en, E2, square, chain)
-                       : CutOneSide<3>(T, ep, en, E2, square, chain);
-    if (bx == 0)
-        return by == 2 ? CutTwoSides<0, 2>(T, ep, en, E2, square, chain)
-                       : CutTwoSides<0, 3>(T, ep, en, E2, square, chain);
-    return by == 2 ? CutTwoSides<1, 2>(T, ep, en, E2, square, chain)
-                   : CutTwoSides<1, 3>(T, ep, en, E2, square, chain);
+    // Both ends tested at once.
+    if (!(square.Holds(E1) & square.Holds(E2))) return false;
+    if (!square.Keeps<kRight>(T)) return CutPastUpright<kRight>(T, ep, en, E2, square, chain);
+    if (!square.Keeps<kLeft>(T)) return CutPastUpright<kLeft>(T, ep, en, E2, square, chain);
+    if (!square.Keeps<kTop>(T)) return CutOneSide<kTop>(T, ep, en, E2, square, chain);
+    if (!square.Keeps<kBottom>(T)) return CutOneSide<kBottom>(T, ep, en, E2, square, chain);
+    return false;
 }
 
 // Appends to `rings` as a new ring the n vertices from v on without those that lie on the
@@ -416,7 +434,7 @@
         clip_.Push({F1, Segment(F1.x, F1.y, F2.x, F2.y)});
         clip_.Push({F2, en.s});
         clip_.Push({E2, Segment(E2.x, E2.y, V.x, V.y)});
-        CutBySquare(clip_, spare_, V, square_, chain);
+        CutBySquare(clip_, spare_, V, CornerSquare(V, square_), chain);
     }
 
     // Corner's cut of the acute corner at V, whose moved edges meet at T, by the corner square
@@ -425,13 +443,14 @@
     bool CutAcute(const Pt &V, const Pt &T, const MovedEdge &ep, const MovedEdge &en,
                   std::vector<Pt> &chain) const {
         const Pt E1 = End(ep.s), E2 = Start(en.s);
-        if (CutAtFewSides(V, E1, T, E2, ep, en, square_, chain)) return true;
+        const CornerSquare square(V, square_);
+        if (CutAtFewSides(V, E1, T, E2, ep, en, square, chain)) return true;
         clip_.n = 0;
         clip_.Push({V, Segment(V.x, V.y, E1.x, E1.y)});
         clip_.Push({E1, ep.s});
         clip_.Push({T, en.s});
         clip_.Push({E2, Segment(E2.x, E2.y, V.x, V.y)});
-        CutBySquare(clip_, spare_, V, square_, chain);
+        CutBySquare(clip_, spare_, V, square, chain);
         return false;
     }
 
